The SocketDeadline tests are meant to catch a deadline that fails to cut, or that cuts what it should leave alone, but in those situations they cannot report it. A missing cut leaves a test waiting forever, and a wrong cut can kill the whole test program by SIGPIPE. Both should show up as ordinary failures of the test concerned, with its sockets closed however it ends. Please also cover promises that are untested today: a socket opened after arming, a pipe opened since, a second arming replacing the first, and destruction before the deadline.

The SocketDeadline tests exercise an object whose job is to end a blocking wait that would otherwise never end. All of them but `DisarmedInTimeCutsNothing` block in `::recv` on one end of a socket pair and then check what came back. That works while the deadline works. When the deadline is broken, which is the situation the tests exist for, they depend on the broken thing to give control back.

The clearest case is `CutsOnlyTheSocketsOpenedSinceAtTheDeadline`. It arms 200ms, receives on `later[0]`, and then requires `took` to be under 5s. Suppose the watch never shuts the socket down. Nobody sends on `later[1]`, so `::recv` never returns and the check against 5s is never reached. The upper bound only catches a cut that comes late. For a cut that never comes, the test program just stands still.

The opposite fault is a cut that should not happen, and it has a different problem. `DisarmedInTimeCutsNothing` arms 100ms, disarms, sleeps 300ms, and then sends on `pair[1]` with flags 0. If disarming were broken, `sockets_cut()` would give 2, so the check for 0 would fail without stopping the test. The following `::send` would then write to a socket that has been shut down. That raises SIGPIPE, whose default action ends the process, so the remaining tests would not run and the useful failure would be followed by a crash.

There is also a smaller matter of cleanup. In the first test, a failing `ASSERT_EQ` on the second `socketpair` leaves the function with `earlier` still open, because the closing loop stands on the last line. In tests about which sockets of the process are open, stray descriptors are an unwelcome leftover.

I want one place that knows how a test socket pair is made, so I add a small class, `SocketPair`. Its constructor opens the pair and sets `SO_RCVTIMEO` to ten seconds on both ends, and its destructor closes them. gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the class records success and each test asserts `open()`.

I prefer the receive time-out to running `::recv` on a helper thread with a future. A thread stuck in `::recv` would still have to be joined, so the hang would only move. Polling before receiving would also bound the wait, but then the test would no longer sit in a plain blocking receive, and that is the wait the deadline is there to end. With `SO_RCVTIMEO` the call stays the same, and it returns -1 if neither data nor the end of the connection arrives.

Ten seconds is deliberately longer than the 5s that the tests already allow. With the limit below 5s, a slow but acceptable cut could be mistaken for a missing one. In the broken case above, the present lines never finish. Under the new lines the receive gives up after about ten seconds with -1, so the check for 0 fails and so does the check that the wait took under 5s.

Two tests measure how long the receive takes, and I want the same in new cases, so `wait_for_byte` returns both the result of `::recv` and the duration. The clock starts right before the call and after arming, as it does today, so the lower bounds of 150ms and 450ms keep their meaning. `FirstStepThatEndsTheWaitLeavesTheSocketsAlone` is different, because its bound of 1s also covers `disarm()`. I leave that measurement as it stands, since timing only the receive there would weaken the check.

For sockets that must survive, `still_connected` sends a byte from each end and receives it at the other. It passes `MSG_NOSIGNAL`, so a socket that was shut down by mistake makes `::send` return -1 with EPIPE. For the broken disarm above, the test then fails with a message that end 0 cannot send, and the process carries on. This is also sharper than before: the disarmed test only checks that `::send` accepts a byte in one direction, and now the byte has to arrive, both ways.

I considered ignoring SIGPIPE around these tests instead. That changes a setting of the whole process and has to be restored afterwards, whereas the flag affects only the call that needs it. The answering step in `FirstStepThatEndsTheWaitLeavesTheSocketsAlone` gets the flag too, because it sends from inside the deadline's step and could hit the same signal if the cut came too early.

The stuck step needs some care. It makes its own sockets after the first cut has run and blocks on one of them, and `disarm()` waits for the step. If the repeated cut were missing, that receive would block forever and `disarm()` with it. Using `SocketPair` inside the step bounds this as well: `step_result` becomes -1 instead of 0 and the check fails. The step still closes both of its ends when it finishes, so the remark that one end may be closed before the cut reaches it stays true, and so does the lower bound of 3.

With this in place I can cover promises that the interface makes and these tests do not. The class says that it shuts down every socket opened after the object was made, so a pair opened after `arm(300ms)` must be cut, which is probably the usual order when a library connects late. It speaks of sockets only, so a pipe opened since must still carry a byte, and `sockets_cut()` must give 2 for the pair alone. `arm` sets the deadline in place of an earlier one, so arming 100ms and then 600ms must hold the wait for at least 550ms, with the same 50ms of slack as the existing bounds.

The last new case is destruction. The watch runs only while the object lives, so an object armed for 100ms and destroyed at once must leave the pair connected after a further 300ms. `sockets_cut()` cannot be asked at that point, which makes the two-way exchange the right check. I hold the deadline in a `std::unique_ptr` there, because the pair has to be made after the deadline and still outlive it.

None of this asks anything new of SocketDeadline, since the expectations come from its documented contract and from what the tests already rely on. The counts of 2 assume that nothing else in the process opens sockets in the meantime, as the current tests do. On a healthy deadline the receive limit never comes into play, so the only extra running time is the short waits of the four new cases, which add up to about 1.3 seconds.

@@ -6,12 +6,15 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -146,46 +149,149 @@
                     WriteCase{"ClosedDescriptor", 33, WriteCase::NoDescriptor, platform::os::WriteOutcome::Failed}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Two connected sockets, closed with the object, also when an ASSERT leaves
+// the test early. A receive on either gives up after ten seconds, longer than
+// any wait expected here, so that a cut that never comes fails the test
+// instead of hanging it.
+class SocketPair {
+ public:
+  SocketPair() {
+    const timeval limit{10, 0};
+    open_ = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0;
+    for (const int fd : ends_) {
+      open_ = open_ && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    for (const int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  bool open() const { return open_; }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_ = false;
+};
+
+struct Wait {
+  ssize_t received;  // 1: a byte, 0: the end of the connection, -1: neither
+  std::chrono::steady_clock::duration took;
+};
+
+Wait wait_for_byte(int fd) {
+  const auto started = std::chrono::steady_clock::now();
+  char byte = 0;
+  const ssize_t received = ::recv(fd, &byte, 1, 0);
+  return {received, std::chrono::steady_clock::now() - started};
+}
+
+// Whether a byte still gets through in both directions. A socket cut by
+// mistake is a failure with a message, not a SIGPIPE.
+testing::AssertionResult still_connected(const SocketPair& pair) {
+  for (const int from : {0, 1}) {
+    if (::send(pair[from], "y", 1, MSG_NOSIGNAL) != 1) {
+      const int error = errno;
+      return testing::AssertionFailure() << "end " << from << " cannot send: " << std::strerror(error);
+    }
+    char byte = 0;
+    if (::recv(pair[1 - from], &byte, 1, 0) != 1 || byte != 'y') {
+      return testing::AssertionFailure() << "the byte sent from end " << from << " did not arrive";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A peer that never answers: the wait on the socket made after the deadline
 // object ends at the deadline; the socket made before it keeps working.
 TEST(SocketDeadline, CutsOnlyTheSocketsOpenedSinceAtTheDeadline) {
-  int earlier[2], later[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, earlier), 0);
-  platform::os::SocketDeadline deadline;
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, later), 0);
+  const SocketPair earlier;
+  ASSERT_TRUE(earlier.open());
+  platform::os::SocketDeadline deadline;
+  const SocketPair later;
+  ASSERT_TRUE(later.open());
   deadline.arm(200ms);
-  const auto started = std::chrono::steady_clock::now();
+  const Wait waited = wait_for_byte(later[0]);
+  EXPECT_EQ(waited.received, 0);  // the end of the connection
+  EXPECT_GE(waited.took, 150ms);
+  EXPECT_LT(waited.took, 5s);
+  EXPECT_EQ(deadline.sockets_cut(), 2);  // both ends of the later pair
+  EXPECT_TRUE(still_connected(earlier));
+}
+
+// A library may connect only when the deadline is already running.
+TEST(SocketDeadline, SocketOpenedOnceArmedIsCutToo) {
+  platform::os::SocketDeadline deadline;
+  deadline.arm(300ms);
+  const SocketPair pair;
+  ASSERT_TRUE(pair.open());
+  const Wait waited = wait_for_byte(pair[0]);
+  EXPECT_EQ(waited.received, 0);
+  EXPECT_LT(waited.took, 5s);
+  EXPECT_EQ(deadline.sockets_cut(), 2);
+}
+
+// Only sockets are cut: a pipe made after the deadline object keeps working.
+TEST(SocketDeadline, PipeOpenedSinceIsLeftAlone) {
+  platform::os::SocketDeadline deadline;
+  const SocketPair pair;
+  ASSERT_TRUE(pair.open());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  deadline.arm(100ms);
+  EXPECT_EQ(wait_for_byte(pair[0]).received, 0);
+  EXPECT_EQ(deadline.sockets_cut(), 2);
   char byte = 0;
-  EXPECT_EQ(::recv(later[0], &byte, 1, 0), 0);  // the end of the connection
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(took, 150ms);
-  EXPECT_LT(took, 5s);
-  EXPECT_EQ(deadline.sockets_cut(), 2);  // both ends of the later pair
-  EXPECT_EQ(::send(earlier[1], "x", 1, 0), 1);
-  EXPECT_EQ(::recv(earlier[0], &byte, 1, 0), 1);
-  for (int fd : {earlier[0], earlier[1], later[0], later[1]}) ::close(fd);
+  EXPECT_TRUE(::write(ends[1], "x", 1) == 1 && ::read(ends[0], &byte, 1) == 1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(SocketDeadline, ArmedAgainTheLaterDeadlineCounts) {
+  platform::os::SocketDeadline deadline;
+  const SocketPair pair;
+  ASSERT_TRUE(pair.open());
+  deadline.arm(100ms);
+  deadline.arm(600ms);
+  const Wait waited = wait_for_byte(pair[0]);
+  EXPECT_EQ(waited.received, 0);
+  EXPECT_GE(waited.took, 550ms);
+  EXPECT_LT(waited.took, 5s);
+  EXPECT_EQ(deadline.sockets_cut(), 2);
 }
 
 TEST(SocketDeadline, DisarmedInTimeCutsNothing) {
   platform::os::SocketDeadline deadline;
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const SocketPair pair;
+  ASSERT_TRUE(pair.open());
   deadline.arm(100ms);
   deadline.disarm();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(deadline.sockets_cut(), 0);
-  EXPECT_EQ(::send(pair[1], "x", 1, 0), 1);
-  ::close(pair[0]);
-  ::close(pair[1]);
+  EXPECT_TRUE(still_connected(pair));
+}
+
+// The watch ends with the object, also when the deadline is still to come.
+TEST(SocketDeadline, DestroyedInTimeCutsNothing) {
+  auto deadline = std::make_unique<platform::os::SocketDeadline>();
+  const SocketPair pair;
+  ASSERT_TRUE(pair.open());
+  deadline->arm(100ms);
+  deadline.reset();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(still_connected(pair));
 }
 
 // A first step that ends the wait (here: the peer answers): the caller
 // disarms within the grace and nothing is cut.
 TEST(SocketDeadline, FirstStepThatEndsTheWaitLeavesTheSocketsAlone) {
   platform::os::SocketDeadline deadline;
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  deadline.first_step([peer = pair[1]] { (void)::send(peer, "x", 1, 0); }, 500ms);
+  const SocketPair pair;
+  ASSERT_TRUE(pair.open());
+  deadline.first_step([peer = pair[1]] { (void)::send(peer, "x", 1, MSG_NOSIGNAL); }, 500ms);
   deadline.arm(100ms);
   const auto started = std::chrono::steady_clock::now();
   char byte = 0;
@@ -195,48 +301,38 @@
   std::this_thread::sleep_for(800ms);  // past the grace
   EXPECT_EQ(deadline.steps_started(), 1);
   EXPECT_EQ(deadline.sockets_cut(), 0);
-  EXPECT_EQ(::send(pair[1], "y", 1, 0), 1);
-  ::close(pair[0]);
-  ::close(pair[1]);
+  EXPECT_TRUE(still_connected(pair));
 }
 
 // A first step that does not end the wait: the cut follows after the grace,
 // not at the deadline.
 TEST(SocketDeadline, FirstStepInVainIsFollowedByTheCutAfterTheGrace) {
   platform::os::SocketDeadline deadline;
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const SocketPair pair;
+  ASSERT_TRUE(pair.open());
   deadline.first_step([] {}, 400ms);
   deadline.arm(100ms);
-  const auto started = std::chrono::steady_clock::now();
-  char byte = 0;
-  EXPECT_EQ(::recv(pair[0], &byte, 1, 0), 0);
-  const auto took = std::chrono::steady_clock::now() - started;
+  const Wait waited = wait_for_byte(pair[0]);
   deadline.disarm();
-  EXPECT_GE(took, 450ms);
-  EXPECT_LT(took, 5s);
+  EXPECT_EQ(waited.received, 0);
+  EXPECT_GE(waited.took, 450ms);
+  EXPECT_LT(waited.took, 5s);
   EXPECT_EQ(deadline.steps_started(), 1);
   EXPECT_EQ(deadline.sockets_cut(), 2);
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 // A first step stuck on a socket of its own, made after the cut had run once:
 // disarming waits for it, and the repeated cut frees it.
 TEST(SocketDeadline, StuckFirstStepIsFreedByTheCut) {
   platform::os::SocketDeadline deadline;
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  int step_result = -2;
+  const SocketPair pair;
+  ASSERT_TRUE(pair.open());
+  ssize_t step_result = -2;
   deadline.first_step(
       [&step_result] {
         std::this_thread::sleep_for(300ms);  // past the first cut
-        int own[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, own) != 0) return;
-        char b = 0;
-        step_result = static_cast<int>(::recv(own[0], &b, 1, 0));
-        ::close(own[0]);
-        ::close(own[1]);
+        const SocketPair own;
+        if (own.open()) step_result = wait_for_byte(own[0]).received;
       },
       100ms);
   deadline.arm(50ms);
@@ -249,8 +345,6 @@
   // Both ends of the caller's pair and at least one of the step's, whose
   // other end may be closed before the cut reaches it.
   EXPECT_GE(deadline.sockets_cut(), 3);
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 }  // namespace
